QOSA_CopyFile loses the holes of a sparse source file. It reads every hole as zero bytes and writes them out, so a disk image or preallocated log that occupies a few kilobytes can take its full nominal size once copied, and the copy can even fill the disk. When the source is a regular file with holes and the destination is a regular file, the copy should keep the holes where the file system reports them. It must still read back byte for byte like the source. Copies of files without holes, and copies to devices or pipes, should behave as they do today.

copy_contents is a plain read and write loop. It fills a chunk of kCopyChunk bytes, passes whatever arrived to write_all, and stops when read returns 0. A hole in the source reads as zero bytes, so the loop cannot tell it from stored data and writes it to the destination. The contents come out right, but the destination gets real blocks for ranges that the source never allocated.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop makes 2048 reads that return data and hands 2048 chunks to write_all, so all 1048576 bytes are written. With the holes respected, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so eight chunks are copied. The next SEEK_DATA from 4096 fails with ENXIO, because only a hole is left, and ftruncate sets the destination to 1048576 bytes. Both results read the same, but the second one stores only the data.

I ask the file system where the holes are instead of testing each chunk for zeros. Testing for zeros would also turn zeros that were deliberately written into holes, and it would add a scan to every ordinary copy. With SEEK_DATA and SEEK_HOLE, an area the source has allocated is still copied as data. The existing loop can do that work if it takes a byte limit, so copy_contents gains one, and kNoLimit stands for copying to the end of the source.

The hole-aware walk should only run when it can pay off. The stat record of the source is already at hand, and a regular file whose st_blocks times 512 is below st_size occupies less space than its size. An ordinary 1000-byte file that holds one 4096-byte block has 4096 on the left of that comparison, so it takes the plain loop and sees reads of 512, 488 and 0 bytes as it does now. The test also keeps out pseudo-files that report size 0 but still deliver text: asking those for data at offset 0 could give ENXIO and produce an empty copy. A compressed file may pass the test without having holes, which is harmless, because it is then reported as one data region.

The destination matters as well. Skipping a hole means moving its offset with lseek, and a trailing hole needs ftruncate. A pipe cannot do the first and a character device such as /dev/null refuses the second, so a copy that succeeds today would fail. I therefore check with fstat that the open destination is a regular file, and use the plain loop otherwise. Leaving gaps is only correct if the destination is empty at this point. It is probably opened with truncation, as the comment above same_file suggests, but I should confirm that at the open call.

Some pseudo-files report a size larger than what they deliver. For them the limited copy meets the end of the source early and returns true, and the walk must not then stretch the destination to the reported size. ftruncate therefore runs only when SEEK_DATA reports ENXIO below the recorded size. When the walk reaches that size, a last unlimited copy_contents call picks up anything appended meanwhile, or finds the end at once.

If SEEK_DATA fails for another reason, such as EINVAL from a file system that does not know it, both descriptors still stand where the last data region ended, or at the start. The walk can simply leave its loop and let the plain copy take the rest. A failure of the later seeks or of ftruncate makes the copy report failure, and errno is saved right after the copy, so the cause survives the closes.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is a single hole. It should compare size and contents, and compare st_blocks only where the file system supports holes. A sparse source copied to /dev/null should still return 0. No public signature changes, so callers of QOSA_CopyFile need no attention.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "internal/common.h"
 #include "internal/mem_switch.h"
@@ -299,6 +300,9 @@
 constexpr const char* kSeparators = "/\\";
 constexpr u32 kCopyChunk = 512;
 
+// The limit of a copy that runs to the end of its source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
 // realpath writes up to PATH_MAX bytes (terminator included) into its buffer.
 constexpr u32 kResolveBlock = PATH_MAX + 1;
 
@@ -326,14 +330,41 @@
     return true;
 }
 
-// Copies source to its end: true when every byte was read and written.
-bool copy_contents(int source, int destination) {
+// Copies limit bytes, or up to the end of source when that comes first: true
+// when every byte was read and written.
+bool copy_contents(int source, int destination, off_t limit) {
     char chunk[kCopyChunk];
-    for (;;) {
-        ssize_t n = retry_eintr([&] { return read(source, chunk, sizeof chunk); });
+    while (limit > 0) {
+        std::size_t want = limit < off_t{kCopyChunk} ? static_cast<std::size_t>(limit) : sizeof chunk;
+        ssize_t n = retry_eintr([&] { return read(source, chunk, want); });
         if (n == 0) return true;
         if (n < 0 || !write_all(destination, chunk, static_cast<std::size_t>(n))) return false;
-    }
+        limit -= n;
+    }
+    return true;
+}
+
+// A regular file that occupies less than its size probably has holes
+// (st_blocks counts units of 512 bytes).
+bool may_have_holes(const struct stat& s) { return S_ISREG(s.st_mode) && s.st_blocks * 512 < s.st_size; }
+
+// Copies source, size bytes long, into an empty regular file and leaves its
+// holes unwritten there.
+bool copy_sparse(int source, int destination, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(source, at, SEEK_DATA);
+        // Only a hole is left: the size alone makes it.
+        if (data < 0 && errno == ENXIO) return ftruncate(destination, size) == 0;
+        // Holes are not told here: both files still stand at the end of the
+        // last region, and the plain copy takes the rest.
+        if (data < 0) break;
+        off_t hole = lseek(source, data, SEEK_HOLE);
+        if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(destination, data, SEEK_SET) < 0) return false;
+        if (!copy_contents(source, destination, hole - data)) return false;
+        at = hole;
+    }
+    return copy_contents(source, destination, kNoLimit);
 }
 
 // Copying a file onto itself would truncate it before the first read.
@@ -404,7 +435,10 @@
         close(in);
         return -1;
     }
-    bool whole = copy_contents(in, out);
+    // Only a regular file can take holes; a device or a pipe gets every byte.
+    struct stat d;
+    bool sparse = may_have_holes(s) && fstat(out, &d) == 0 && S_ISREG(d.st_mode);
+    bool whole = sparse ? copy_sparse(in, out, s.st_size) : copy_contents(in, out, kNoLimit);
     // Keep the errno of a failed copy across the closes.
     int err = errno;
     close(in);
